The tests of the skill choice check a card's button only once the card has settled. A player can press it while it is still spinning, and the card must then post the skill on show at that moment. A card given a second offer, the draw that fills the manager's own list, and the number of different skills in an offer on the hud also go unchecked. Please cover these cases, so that a mistake between the draw and the pick fails a test instead of handing the player the wrong skill. Keep the existing card checks.

The button of a card is tested in one situation today. The card test registers a listener, calls `OnSelectSkill` once, and expects a single `SelectSkill` message whose `param1` is `reloadSpeed`. That is also the skill passed to `SetInfo`. When the card has settled, the offered skill and the displayed skill are the same value, so this check cannot tell which of the two the button posts.

The distinction matters because `UISelectSkillInfo` keeps two fields. `skill` is the one offered, which the reel settles on, and `shown` is the one the card shows now. Its contract says that the button takes the skill the card shows at that moment. If `OnSelectSkill` posted `skill` instead of `shown`, the present check would still pass, and a player who presses early would receive something other than the picture they pressed.

A concrete input makes this clear. Suppose the card is offered `reloadSpeed`, number 13, and the reel is showing `poison`, number 14, when the button is pressed. The right message carries 14. A button that posts the offered skill would send 13. Under the present lines both versions pass, because the press comes only when both fields hold 13. Under the new loop the wrong version fails on that frame, because `param1` is compared with `info.shown`.

Comparing `param1` with `shown` is not quite enough by itself, because `shown` could drift from the picture. The icons help here: the left edge of each one is its number divided by 100, so picture 14 has `uv.x` 0.14. I therefore also compare the icon's `uv.x` with the posted number over 100. The message, the field and the visible picture then have to agree on each frame of the spin that the loop covers.

The loop presses before each of 17 steps. `kReelStep` is 0.1 seconds and `kReelLength` is 3, so the spin lasts 0.3 seconds, or 18 steps at 60 to the second. The first press happens directly after `SetInfo`, before any step, so the first picture counts. Collecting the posted numbers in a set and requiring at least three different ones proves that the loop really sees the spin. A card that jumps straight to the offered skill would give a set of size one and fail. It also shows that a press leaves the reel running, which fits a button whose only described job is to post a message.

Pressing a fresh card once at a chosen moment would be simpler, but it is weaker. The picture at that moment might happen to be the offered skill, and then the test would prove nothing. Pressing throughout one spin removes that dependence on the draw, since at most one of three different numbers can be 13. This also means that the test does not need a particular random seed.

The second gap is a card that is used again. Cards are probably kept by the screen and given a new skill for the next offer, so a second `SetInfo` on the same component is an ordinary call. After the spin I take two more steps so that the first offer has settled, then call `SetInfo` with `poison` and wait 20 steps, just past the 18 that the reel needs. The icon should then read 0.14 and one press should post `poison`. A card that stayed on the old offer would still show 0.13 and fail. I deliberately let the first reel finish, because interrupting a running reel is a different question and I do not want this case to rest on it.

To do this without copying the setup, I move two pieces of the card test into the fixture. `MakeCard` sets the numbered icons, loads them, and builds the card with its name and icon children. `Press` registers the listener, calls `OnSelectSkill`, removes the listener and returns what arrived. Both pieces are long enough that a second copy would soon differ from the first. The old test keeps its assertions on the message and only obtains the card and the messages through these helpers.

The lifetime of the listener deserves care. The handler is bound to a local object that is not a scene object, so the bus cannot notice when that object goes away. `Press` therefore removes the handler before it returns and hands back the recorded messages by value. Because the removal follows directly after the button call, a message delivered on a later frame would not be recorded, so the requirement of synchronous delivery is preserved.

The third gap is `DrawSkillType`. `SkillManager` describes it as the same draw as `GetSkillType`, placed into one list that the manager keeps so that offers made in play allocate nothing. I pin this by seeding the generator with 5, calling `GetSkillType(3)`, seeding with 5 again and calling `DrawSkillType(3)`. The two results must match in order as well as in content. Comparing them as sets would miss a difference in order, and the order decides which skill lands on which card.

Keeping the list is part of the contract too, so I compare the addresses of two results of `DrawSkillType`, and likewise for two results of `GetSkillType2`. The comparison with the fresh draw has to come before the second call, since the kept list is valid only until the next draw. The fresh result is a vector of its own, so the later draws cannot change it.

The second call also serves as an edge case. It asks for one skill more than the table holds, which is 15 against the 14 skills of the fixture's table. The method promises up to `count` distinct skills, and every row of that table has a weight of 10, so the right answer is each of the 14 once. I check both the size of the list and the size of a set made from it. A draw that filled the missing place with a repeat would give a list of 15, and one that repeated a skill while leaving another out would give a smaller set.

The last gap lies in the waiting offers. That test confirms that the second and third offers come up in the order in which they were queued, but in these lines it compares whole lists and says nothing about what is in them. `PlayCharacter` offers three skills at each level-up, so I add a check that each of the three recorded offers has three entries and three different skills. An offer of two, or one with the same skill on two cards, would otherwise be compared with itself and pass. I place this where all three offers have been recorded, so that one loop covers the offer shown at once and both of the waiting ones.

The expectations rest on what `UISelectSkillInfo`, `SkillManager` and `PlayCharacter` state about themselves and on the fixture's table, so they should hold for the program as it stands. I leave out a press with no listener and a second `SetInfo` in the middle of a spin, because nothing stated there settles the result. The opening comment of the file gains a sentence about the shared card helpers, so that a reader knows where the card and its messages come from.

@@ -4,7 +4,8 @@
  * through UseSkill, move time on with Step at 60 steps to the second, and read the fighter's
  * fields back. Lambdas placed on the hud and on iconSource record what the code asks for, so a
  * test can check both the content and the order of those calls. Skill rows come from the shared
- * TableManager, so a test that needs other rows changes them before the call it checks.
+ * TableManager, so a test that needs other rows changes them before the call it checks. The card
+ * tests get their card from MakeCard and read what its button posts through Press.
  */
 #include <set>
 #include <string>
@@ -35,6 +36,37 @@
         match_->characterListAll.emplace_back(&fighter.gameObject());
         match_->characterListLive.emplace_back(&fighter.gameObject());
         return fighter;
+    }
+
+    // Builds a card of the skill choice and gives every skill a picture that tells it by its left
+    // edge: the last two digits of the icon's path over 100, so skill 13 starts at 0.13.
+    UISelectSkillInfo& MakeCard() {
+        skills_->iconSource = [](const std::string& path) {
+            auto icon = std::make_shared<Sprite>();
+            icon->uv.x = static_cast<float>(std::stoi(path.substr(path.size() - 2))) / 100.0f;
+            return icon;
+        };
+        skills_->InitAllSkillList();
+        GameObject& object = GameObject::Create("Card");
+        Transform& root = object.transform();
+        auto& card = object.AddComponent<UISelectSkillInfo>();
+        card.skillName = ObjectRef<Text>(&GameObject::Create("Name", &root).AddComponent<Text>());
+        card.skillIcon = ObjectRef<Image>(&GameObject::Create("Icon", &root).AddComponent<Image>());
+        return card;
+    }
+
+    // Presses the card's button and returns what it posted. The listener is local, so it is
+    // removed before the return; a message delivered on a later frame would be missing.
+    std::vector<UIMessage> Press(UISelectSkillInfo& card) {
+        struct Listener {
+            std::vector<UIMessage> posted;
+            void OnMessage(const UIMessage& message) { posted.push_back(message); }
+        } listener;
+        const auto handler = OnMessage::Bind<&Listener::OnMessage>(listener);
+        UIMessageProcess::instance()->AddListener(handler);
+        card.OnSelectSkill();
+        UIMessageProcess::instance()->RemoveListener(handler);
+        return listener.posted;
     }
 
     // Not owned here: the component belongs to the "Skills" object made in the constructor.
@@ -277,6 +309,11 @@
     player.UseSkill(shown[1][0]);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2], third);
+    // Shown at once or after a wait, an offer holds three different skills.
+    for (const std::vector<SkillType>& offer : shown) {
+        EXPECT_EQ(offer.size(), 3u);
+        EXPECT_EQ(std::set<SkillType>(offer.begin(), offer.end()).size(), 3u);
+    }
     EXPECT_TRUE(player.selectSkillList.empty());
     // With nothing left waiting, a pick must not bring up another offer.
     player.UseSkill(shown[2][0]);
@@ -318,6 +355,22 @@
     // 600 * 5 / 6 = 500 expected. The standard deviation is about 9, so a margin of 50 accepts
     // chance but not an even split, which would give 300.
     EXPECT_NEAR(poisonFirst, 500, 50);
+}
+
+TEST_F(SkillTest, TheKeptListHoldsTheSameDrawAsAFreshOne) {
+    Random::InitState(5);
+    const std::vector<SkillType> fresh = skills_->GetSkillType(3);
+    Random::InitState(5);
+    const std::vector<SkillType>& kept = skills_->DrawSkillType(3);
+    EXPECT_EQ(kept, fresh);
+
+    // One more than the table holds: every skill comes once, in the same list object as before.
+    const std::size_t all = TableManager::instance().SkillList.size();
+    const std::vector<SkillType>& most = skills_->DrawSkillType(static_cast<int>(all) + 1);
+    EXPECT_EQ(&most, &kept);
+    EXPECT_EQ(most.size(), all);
+    EXPECT_EQ(std::set<SkillType>(most.begin(), most.end()).size(), all);
+    EXPECT_EQ(&skills_->GetSkillType2(3), &skills_->GetSkillType2(3));
 }
 
 TEST_F(SkillTest, IconsFollowTheTableOrderAndAreAskedForByPath) {
@@ -359,21 +412,7 @@
 }
 
 TEST_F(SkillTest, ACardSpinsThenSettlesOnItsSkillAndItsButtonPostsIt) {
-    // Each icon tells its skill by its left edge.
-    skills_->iconSource = [](const std::string& path) {
-        auto icon = std::make_shared<Sprite>();
-        // Turns the last two digits of the path into a number below one: a path ending in 13 gives
-        // 0.13, the value expected for the reload skill at the end.
-        icon->uv.x = static_cast<float>(std::stoi(path.substr(path.size() - 2))) / 100.0f;
-        return icon;
-    };
-    skills_->InitAllSkillList();
-    GameObject& card = GameObject::Create("Card");
-    auto& info = card.AddComponent<UISelectSkillInfo>();
-    info.skillName =
-        ObjectRef<Text>(&GameObject::Create("Name", &card.transform()).AddComponent<Text>());
-    info.skillIcon =
-        ObjectRef<Image>(&GameObject::Create("Icon", &card.transform()).AddComponent<Image>());
+    UISelectSkillInfo& info = MakeCard();
     info.SetInfo(static_cast<int>(SkillType::reloadSpeed));
     EXPECT_EQ(info.skill, SkillType::reloadSpeed);
     // Three drawn skills, then the offered one from 0.3 s on.
@@ -391,23 +430,39 @@
     // The fixture's skill table has no words.
     EXPECT_EQ(info.skillName->text(), "NoData");
 
-    struct Listener {
-        std::vector<UIMessage> posted;
-        void OnMessage(const UIMessage& message) { posted.push_back(message); }
-    } listener;
-    // Kept in a variable because the same handler is needed to remove the listener. It is bound to
-    // a local object, so it has to be removed before the test returns.
-    const auto handler = OnMessage::Bind<&Listener::OnMessage>(listener);
-    UIMessageProcess::instance()->AddListener(handler);
-    info.OnSelectSkill();
-    // Removed straight after the button call, so the message has to be delivered during that call
-    // and not on a later frame.
-    UIMessageProcess::instance()->RemoveListener(handler);
-    const auto& posted = listener.posted;
+    const std::vector<UIMessage> posted = Press(info);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].messageID, UIMessageDefine::SelectSkill);
     EXPECT_EQ(posted[0].param1, static_cast<int>(SkillType::reloadSpeed));
 }
 
+TEST_F(SkillTest, ACardPressedInItsSpinPostsWhatItShowsAndThenServesANewOffer) {
+    UISelectSkillInfo& info = MakeCard();
+    info.SetInfo(static_cast<int>(SkillType::reloadSpeed));
+    std::set<int> chosen;
+    // 17 steps stay within the 0.3 s of the spin; the first press comes before any of them.
+    for (int frame = 0; frame < 17; ++frame) {
+        const std::vector<UIMessage> posted = Press(info);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].messageID, UIMessageDefine::SelectSkill);
+        EXPECT_EQ(posted[0].param1, static_cast<int>(info.shown));
+        EXPECT_FLOAT_EQ(info.skillIcon->sprite.uv.x,
+                        static_cast<float>(posted[0].param1) / 100.0f);
+        chosen.insert(posted[0].param1);
+        Step(1);
+    }
+    // A button that posted the offered skill all along would give a single number.
+    EXPECT_GE(chosen.size(), 3u);
+
+    // Settled on the first offer, the same card spins again for the next one.
+    Step(2);
+    info.SetInfo(static_cast<int>(SkillType::poison));
+    Step(20);
+    EXPECT_FLOAT_EQ(info.skillIcon->sprite.uv.x, 0.14f);
+    const std::vector<UIMessage> posted = Press(info);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].param1, static_cast<int>(SkillType::poison));
+}
+
 }  // namespace
 }  // namespace gemfall::test
